The window icon tests look only at the image list GTK keeps. The title bar, task switcher and task bar read _NET_WM_ICON from the X server, and no test reads that property. For the default icon list, only its length is checked.

Please check the images the X server holds: for the launcher's window, for a window opened later, and when undecodable images are left out. The default images should be compared with the emblem too, and calling without a window should be covered. Icon defaults set by one test must not carry over into the next.

The tests exist to show that players see the launcher's emblem, but they stop one step short of that. TheWindowHoldsTheEmblemAtEverySize calls applyWindowIcons, asks gtk_window_get_icon_list for the images and compares them with the emblem. That list is GTK's own bookkeeping inside the process. A window manager never sees it, because it reads the _NET_WM_ICON property of the X window.

The header promises more than GTK's list. It says that the title bar, the task switcher and the task bar get real pixels at every size through _NET_WM_ICON on X11. The tests already run on a real X server and already read the WM_CLASS hint back from it, so reading the icon property in the same way is a natural extension and needs no new infrastructure.

There is a second, smaller gap in the same test. For windows opened later it checks only that the default list has seven entries. Seven images of the wrong artwork would pass that check, and so would seven images of the wrong sizes. I keep the length check and put the default images through checkLooksLikeTheEmblem as well, so that they are judged as strictly as the window's own images.

The property format is simple. It is one run of 32-bit values in which each image contributes its width, its height and then one ARGB value per pixel. For the launcher's seven sizes that makes 90176 pixels plus 14 dimensions, so 90190 values in total. I read up to 1 << 20 values in one request, and readNetWmIcon expects that no bytes are left over, so a property that outgrows the limit fails the test instead of being cut off quietly.

Xlib hands format 32 data over as an array of unsigned long, even where a long has 64 bits. The reader therefore has to step through unsigned long and not through a 32-bit type. Each channel is shifted down and cast to guchar, which keeps only the low 8 bits, so whatever sits in the upper half of a 64-bit long does not matter. A value of 0x80FF4000 becomes red 255, green 64, blue 0 and alpha 128.

I turn each image back into a GdkPixbuf instead of writing a second comparison for raw values. That way checkLooksLikeTheEmblem, with its tolerance and its noise control, serves the published images without any change. It takes plain GdkPixbuf pointers, while the images I build have to be owned, so a second imagesOf overload borrows the pointers from a vector of Pixbuf.

The parser must not trust the dimensions it reads. If the property held 16, 16 and then only ten pixel values, a naive loop would run past the end of the vector. The check compares the height with the remaining pixel values divided by the width. Here that is 10 / 16, which is 0, so the height of 16 is too large and the helper reports a malformed property and stops. Dividing instead of multiplying also avoids an overflow with absurd dimensions.

Looking like the emblem is a tolerant test, since it allows a mean difference of up to kMaximumDifference. For the launcher's own window I can be exact, because GTK's list and the server's property should describe the same pixels. The new test therefore also expects meanDifference to be 0 between each published image and the one GTK holds. This catches an error in my own channel order, which the tolerant comparison might let through.

A window opened later goes through a different route. It has no icon list of its own, so GTK has to publish the defaults for it when it is realised. The new test for that case first confirms that the later window's own list is empty and then reads all seven sizes from the server. Without the first check, a reader could not tell that the images really come from the defaults.

The test with undecodable images benefits from the same reading. Today it expects only GTK's list to hold the single 32 px image. With the window realised, the property should hold 1026 values, namely two dimensions and 1024 pixels, and checkLooksLikeTheEmblem returns just 32. A rejected image that still reached the window manager would then show up as an extra size.

The header also documents that a null window sets only the defaults and the name, and I want a case for that. The program name, the program class and the default icon name are process-wide, so an earlier test may already have set them to kLauncherDesktopId. The new case therefore first sets all three to another value and only then calls applyWindowIcons with nullptr. It leaves the return value unchecked, because the header does not spell out what counts as set when there is no window.

The default icon list is process-wide too, and at present TearDown destroys the window but leaves that list in place. A check that the defaults were set would then pass on leftovers. TearDown now clears the list, and the null window case asserts that it starts out empty. I prefer this to relying on test order, because a filtered run should mean the same as a full one.

Three tests need a second window now. The existing class test creates, realises and destroys one by hand. I move this into openLaterWindow on the fixture, and TearDown destroys the window, so it also goes away when an assertion ends a test early. The class test still compares the later window's class with the same pair of names.

I considered two further checks and decided against them. One is applying icons to a window that is already realised, but the header asks callers to apply them before the window is first shown, so the test would pin down something nobody is promised. The other is reading the property after every image was rejected. GTK may then look up the default icon name in the theme, so the result probably depends on whether the launcher is installed on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The launcher's window icon on a private Xvfb display: the images GTK holds
-// for the window, decoded and compared with the emblem of the page (an
+// for the window and the ones the X server holds for the window manager
+// (_NET_WM_ICON), decoded and compared with the emblem of the page (an
 // independent rendering of the same artwork), and the name the desktop
 // matches the window by (its X11 class).
 #include <gmock/gmock.h>
@@ -7,9 +8,11 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +30,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The sizes of the launcher's icon images, in the order they are set.
+const auto kEverySize = ElementsAre(16, 24, 32, 48, 64, 128, 256);
 
 // One display and one GTK for the whole program: GTK cannot be initialised twice.
 class DisplayEnvironment : public ::testing::Environment {
@@ -130,24 +136,140 @@
     return images;
 }
 
+// Borrowed from `owned`, which must outlive the result.
+std::vector<GdkPixbuf*> imagesOf(const std::vector<Pixbuf>& owned) {
+    std::vector<GdkPixbuf*> images;
+    for (const Pixbuf& image : owned) images.push_back(image.get());
+    return images;
+}
+
+// An image from width * height values of the form 0xAARRGGBB, row by row.
+Pixbuf fromArgb(const unsigned long* values, int width, int height) {
+    Pixbuf image = own(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(image.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long argb = *values++;
+            guchar* pixel = pixels + y * rowstride + x * 4;
+            pixel[0] = static_cast<guchar>(argb >> 16);
+            pixel[1] = static_cast<guchar>(argb >> 8);
+            pixel[2] = static_cast<guchar>(argb);
+            pixel[3] = static_cast<guchar>(argb >> 24);
+        }
+    }
+    return image;
+}
+
+// The images a window manager reads from the X server for a realised window.
+// _NET_WM_ICON holds them one after the other: width, height, then the pixels.
+// Xlib hands each 32-bit value over as an unsigned long.
+std::vector<Pixbuf> readNetWmIcon(GtkWidget* widget) {
+    constexpr long kMaximumValues = 1L << 20;
+    GdkWindow* window = gtk_widget_get_window(widget);
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, GDK_WINDOW_XID(window), XInternAtom(display, "_NET_WM_ICON", False),
+                                          0, kMaximumValues, False, XA_CARDINAL, &type, &format, &count, &bytesLeft,
+                                          &data);
+    std::vector<unsigned long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    EXPECT_EQ(bytesLeft, 0u) << "_NET_WM_ICON is longer than the test reads";
+
+    std::vector<Pixbuf> images;
+    for (std::size_t next = 0; next < values.size();) {
+        const std::size_t left = values.size() - next;
+        const unsigned long width = left > 2 ? values[next] : 0;
+        const unsigned long height = left > 2 ? values[next + 1] : 0;
+        if (width == 0 || height == 0 || height > (left - 2) / width) {
+            ADD_FAILURE() << "_NET_WM_ICON is malformed at value " << next;
+            break;
+        }
+        images.push_back(fromArgb(&values[next + 2], static_cast<int>(width), static_cast<int>(height)));
+        next += 2 + width * height;
+    }
+    return images;
+}
+
 class WindowIconTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (later != nullptr) gtk_widget_destroy(later);
         if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
-    }
+        // The defaults belong to the process: the next test starts without them.
+        gtk_window_set_default_icon_list(nullptr);
+    }
+
+    // A second window (as a message box would be), realised; once per test.
+    GtkWidget* openLaterWindow() {
+        later = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_realize(later);
+        return later;
+    }
+
+    GtkWidget* later = nullptr;
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
 };
 
 TEST_F(WindowIconTest, TheWindowHoldsTheEmblemAtEverySize) {
     EXPECT_EQ(applyWindowIcons(window), 7);
     GList* list = gtk_window_get_icon_list(window);
-    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(list)), ElementsAre(16, 24, 32, 48, 64, 128, 256));
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(list)), kEverySize);
     g_list_free(list);
 
     // Windows opened later (message boxes, the duplicate prompt) get them too.
     GList* defaults = gtk_window_get_default_icon_list();
     EXPECT_EQ(g_list_length(defaults), 7u);
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(defaults)), kEverySize);
     g_list_free(defaults);
+}
+
+TEST_F(WindowIconTest, TheWindowManagerGetsTheImagesGtkHolds) {
+    ASSERT_EQ(applyWindowIcons(window), 7);
+    gtk_widget_realize(GTK_WIDGET(window));
+    const std::vector<Pixbuf> published = readNetWmIcon(GTK_WIDGET(window));
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(published)), kEverySize);
+
+    // Not only alike: the same pixels.
+    GList* list = gtk_window_get_icon_list(window);
+    const std::vector<GdkPixbuf*> held = imagesOf(list);
+    g_list_free(list);
+    ASSERT_EQ(published.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(meanDifference(published[i].get(), held[i]), 0.0) << "image " << i;
+}
+
+TEST_F(WindowIconTest, TheWindowManagerGetsTheEmblemForLaterWindows) {
+    ASSERT_EQ(applyWindowIcons(window), 7);
+    GtkWidget* opened = openLaterWindow();
+    // No images of its own: what the server holds comes from the defaults.
+    EXPECT_EQ(gtk_window_get_icon_list(GTK_WINDOW(opened)), nullptr);
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(readNetWmIcon(opened))), kEverySize);
+}
+
+TEST_F(WindowIconTest, WithoutAWindowOnlyTheDefaultsAndTheNameAreSet) {
+    // Other names first, so that those of an earlier test cannot pass.
+    g_set_prgname("window_icon_tests");
+    gdk_set_program_class("window_icon_tests");
+    gtk_window_set_default_icon_name("window_icon_tests");
+    ASSERT_EQ(gtk_window_get_default_icon_list(), nullptr);
+
+    applyWindowIcons(nullptr);
+    EXPECT_EQ(gtk_window_get_icon_list(window), nullptr);
+    const std::string id(kLauncherDesktopId);
+    EXPECT_STREQ(g_get_prgname(), id.c_str());
+    EXPECT_STREQ(gtk_window_get_default_icon_name(), id.c_str());
+    GtkWidget* opened = openLaterWindow();
+    EXPECT_EQ(readWmClass(opened), std::make_pair(id, id));
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(readNetWmIcon(opened))), kEverySize);
 }
 
 TEST_F(WindowIconTest, EveryWindowCarriesTheDesktopEntrysName) {
@@ -158,10 +280,7 @@
     // afterwards (a message box).
     const std::string id(kLauncherDesktopId);
     EXPECT_EQ(readWmClass(GTK_WIDGET(window)), std::make_pair(id, id));
-    GtkWidget* later = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_realize(later);
-    EXPECT_EQ(readWmClass(later), std::make_pair(id, id));
-    gtk_widget_destroy(later);
+    EXPECT_EQ(readWmClass(openLaterWindow()), std::make_pair(id, id));
     EXPECT_STREQ(g_get_prgname(), id.c_str());
     EXPECT_STREQ(gtk_window_get_default_icon_name(), id.c_str());
 }
@@ -193,6 +312,9 @@
     EXPECT_EQ(applyWindowIcons(window, images), 1);
     GList* list = gtk_window_get_icon_list(window);
     EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(list)), ElementsAre(32));
+    // Nor does the window manager get any of the others.
+    gtk_widget_realize(GTK_WIDGET(window));
+    EXPECT_THAT(checkLooksLikeTheEmblem(imagesOf(readNetWmIcon(GTK_WIDGET(window)))), ElementsAre(32));
     g_list_free(list);
 }
 
